The mapping tests of the load-plugin action set up two mapping controls, but they compare the value of the first one only. A second control that follows the wrong hosted parameter, or none, would go unnoticed. Please cover both controls when they are assigned, learned, taken up after "alive" returns to 1, and moved from the audio thread. Also cover assigning a parameter a second time, which should free its control for another parameter, and replacing the table while "alive" is 0. The existing checks must keep their strength, and the program itself should not change.

The fixture builds two mapping controls, yet every value comparison in these tests reads `controls[0]`. The second control appears only through the stored table, the mapped count, one name check for "P0", and the check that its enabled parameter goes to 0. Its value is not compared anywhere, so the central promise of the mapping, that each control follows its own hosted parameter, is shown for one slot out of two.

That matters because the table, the controls, the name strings and the enabled parameters are matched by index. An implementation that stores the right table but connects both entries to the first control, or forgets to connect the second, still satisfies the present lines. In the first test, `MapParameter(0)` returns true and the later table shows parameter 0 in the second entry, but nothing moves that parameter and looks at what the second control does.

I want two small helpers in the fixture and then cases that use them. `ExpectAssigned` takes a control's index and the hosted parameter's name, and checks the name string together with the enabled parameter being 1. `ExpectControlValues` runs the invoker's queue and compares both controls. Passing both values each time is deliberate: it shows that the right control moved and also that the other one did not.

The alternative is to add a line for `controls[1]` after each existing comparison. That would be shorter in places, but it makes it easy to check one control and forget the other, which is how the gap looks today. A combined text for the whole state would also work, but a failure would be harder to read, and the values would have to be formatted instead of compared as doubles.

A concrete input helps here. `Gesture` takes the number of changes first and the parameter's index second, and it alternates 0.25 and 0.75, starting with 0.25. In the first test, `Gesture(2, 2)` leaves the first control at 0.75. After `MapParameter(0)` I make `Gesture(1, 0)` and expect 0.75 and 0.25. Under the present lines that gesture is never made, so a second control stuck at 0.0 passes; under the new lines it fails on the second value.

The same test then takes the plug-in away and moves parameter 2 to 0.25, expecting the first control to stay at 0.75. I add `Gesture(2, 0)`, which brings parameter 0 to 0.75, and expect the second control to stay at 0.25. The hosted value differs from the control's value for both slots at that point, so a listener left behind on either parameter shows up. The check of the stored table after it stays as it is.

Assigning the same parameter again deserves a test of its own. `MapParameter` toggles, so with parameters 2 and 0 assigned, a second `MapParameter(2)` should empty the first entry and leave the second where it is, since the entries are aligned with the controls. The expected table is an empty entry followed by the one for parameter 0. The mapped count falls to 1 and the first enabled parameter goes back to 0.

In that test I move the freed parameter 2 and the still assigned parameter 0 together. The first control has never moved, so it must remain at 0.0, while the second goes to 0.25. Then `MapParameter(1)` has to take the freed first control rather than fail. Just before the freeing, the same call must return false because both controls are taken, and the table must be unchanged. The call goes through `MapParameter` rather than `OnAssignParameterCommand`, because only the command is documented by the present test as reporting through a message box.

For learning, I considered extending the existing test, but that would weaken it. Its point is that a queued touch assigns nothing once learn mode is off or the action is gone. If both controls were already taken, that would hold simply because no control is free. So a second learned parameter goes into a separate test, and the existing one keeps its free control.

The new learning test touches parameter 1 and then parameter 0 from another thread, running the queue after each touch. It asserts that learn mode is still on after the first assignment, then expects the table to hold 1 and 0 in that order, with the names "P1" and "P0". I do not assert the control values at that moment, because whether a control already takes over the touch that assigned it is a detail these checks should not fix. After learning is switched off, `Gesture(2, 1)` and `Gesture(3, 0)` must give 0.75 and 0.25.

The test with "alive" at 0 claims that nothing is followed, but it backs this only with the mapped count. I add a gesture on parameter 2, which the waiting table names, and expect both controls to remain at 0.0. I also ask the mapping whether its rebuild is pending, before and after "alive" goes to 1. At the end, once the second entry is stored, both parameters move and the controls must hold 0.75 and 0.25.

A related case is a table that changes while the rebuild is waiting. The action must not remember the table it first saw. The new test starts with parameter 2 in the first entry, links with "alive" at 0, and then stores parameters 1 and 0. The count has to stay at 0 until "alive" returns to 1, after which it is 2 and the names are "P1" and "P0". Moving parameter 2 as well shows that the replaced entry is no longer followed, because the first control must end at the 0.75 of parameter 1.

On the audio thread the existing test gestures one assigned and one unassigned parameter, and it uses the unassigned one to show that a learner ignores automation. Assigning that parameter would spoil the check, so I leave the test alone and add another for two assigned parameters. Both gestures are made inside one `CNeverWaitScope`. Running the queue before the tick must leave 0.0 and 0.0, and one timer period later the controls must hold 0.25 and 0.75 with neither of them still capturing.

Some things I leave out on purpose. I do not check the name shown for a freed control, nor the wording of the status message, since these tests give no firm expectation for either. Folding the paired name and enabled checks into `ExpectAssigned` loses nothing, because it makes the same two comparisons, and the last name check in the "alive" test gains the enabled parameter. The helper adds the control's index to its failure text, because the line that gtest reports is then inside the helper.

@@ -61,6 +61,17 @@
         return Tovik::Testing::ReadMappingEntries(*mappingProperty);
     }
     std::size_t Mapped() const { return action->GetParameterMapping()->GetMappedParameterCount(); }
+    // The skin shows the control as assigned: named after the hosted parameter, and enabled.
+    void ExpectAssigned(std::size_t control, const std::string& hostedName) const {
+        EXPECT_EQ(std::string(names[control]->GetValue()), hostedName) << "control " << control;
+        EXPECT_EQ(enabled[control]->GetValue(), 1.0) << "control " << control;
+    }
+    // Runs what the gestures posted, then compares the values of both controls.
+    void ExpectControlValues(double first, double second) {
+        model.threadInvoker.RunAll();
+        EXPECT_DOUBLE_EQ(controls[0]->GetValue(), first);
+        EXPECT_DOUBLE_EQ(controls[1]->GetValue(), second);
+    }
 
     Objects::CCaptureCustomProperty* mappingProperty = nullptr;
     std::vector<Objects::CCaptureParam*> controls, enabled;
@@ -77,8 +88,8 @@
     LinkAndLoad();
     EXPECT_TRUE(action->MapParameter(2));
     EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 2}}}));
-    EXPECT_EQ(std::string(names[0]->GetValue()), "P2");
-    EXPECT_EQ(enabled[0]->GetValue(), 1.0);
+    ExpectAssigned(0, "P2");
+    EXPECT_EQ(enabled[1]->GetValue(), 0.0);
     ASSERT_EQ(Mapped(), 1u);
 
     hosted.Gesture(2, 2);
@@ -86,6 +97,11 @@
     EXPECT_DOUBLE_EQ(controls[0]->GetValue(), 0.75);
 
     EXPECT_TRUE(action->MapParameter(0));
+    ExpectAssigned(1, "P0");
+    ASSERT_EQ(Mapped(), 2u);
+    hosted.Gesture(1, 0);
+    ExpectControlValues(0.75, 0.25);
+
     driver.Agent().QueueMessageBoxAnswer(Win::IDOK);
     action->OnAssignParameterCommand(1);
     const auto requests = driver.Agent().TakeRequests();
@@ -97,8 +113,8 @@
     property->SetValue(property->GetInfo().GetDefault());
     EXPECT_EQ(Mapped(), 0u);
     hosted.Gesture(1, 2);
-    model.threadInvoker.RunAll();
-    EXPECT_DOUBLE_EQ(controls[0]->GetValue(), 0.75);
+    hosted.Gesture(2, 0);
+    ExpectControlValues(0.75, 0.25);
     EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 2}}, {{kMappedPlugin, 0}}}));
 
     // MapParameter (-1), as loading another file runs it, frees only this plug-in's records.
@@ -107,6 +123,32 @@
     EXPECT_EQ(Stored(), (MappingActionEntries{{{5, 1}}, {}}));
 }
 
+// Assigning an assigned parameter again frees its control, which stops following while the other
+// one goes on; the next assignment takes the freed control.
+TEST_F(LoadAudioPluginMappingTest, AssigningAgainFreesTheControlForAnotherParameter) {
+    LinkAndLoad();
+    ASSERT_TRUE(action->MapParameter(2));
+    ASSERT_TRUE(action->MapParameter(0));
+    // With both controls taken a third parameter finds none, and the table stays.
+    EXPECT_FALSE(action->MapParameter(1));
+    EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 2}}, {{kMappedPlugin, 0}}}));
+
+    EXPECT_TRUE(action->MapParameter(2));
+    EXPECT_EQ(Stored(), (MappingActionEntries{{}, {{kMappedPlugin, 0}}}));
+    EXPECT_EQ(enabled[0]->GetValue(), 0.0);
+    EXPECT_EQ(Mapped(), 1u);
+    hosted.Gesture(2, 2);
+    hosted.Gesture(1, 0);
+    ExpectControlValues(0.0, 0.25);
+
+    EXPECT_TRUE(action->MapParameter(1));
+    EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 1}}, {{kMappedPlugin, 0}}}));
+    ExpectAssigned(0, "P1");
+    ExpectAssigned(1, "P0");
+    hosted.Gesture(2, 1);
+    ExpectControlValues(0.75, 0.25);
+}
+
 // Learning: a touch of an unassigned parameter assigns it inside the editor's change bracket;
 // touches still queued when learn mode goes off, or when the action is unlinked and deleted,
 // assign nothing.
@@ -132,6 +174,28 @@
     action.reset();
     model.threadInvoker.RunAll();
     EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 1}}}));
+}
+
+// Learn mode stays on after an assignment: the next touched parameter takes the next control, and
+// both controls follow the gestures of another thread once learning is over.
+TEST_F(LoadAudioPluginMappingTest, LearningGivesEachTouchedParameterItsOwnControl) {
+    LinkAndLoad();
+    action->ToggleLearnMode();
+    std::thread([&] { hosted.Gesture(1, 1); }).join();
+    model.threadInvoker.RunAll();
+    ASSERT_TRUE(action->IsLearnMode());
+    std::thread([&] { hosted.Gesture(1, 0); }).join();
+    model.threadInvoker.RunAll();
+    EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 1}}, {{kMappedPlugin, 0}}}));
+    ExpectAssigned(0, "P1");
+    ExpectAssigned(1, "P0");
+
+    action->ToggleLearnMode();
+    std::thread([&] {
+        hosted.Gesture(2, 1);
+        hosted.Gesture(3, 0);
+    }).join();
+    ExpectControlValues(0.75, 0.25);
 }
 
 // While "alive" is 0 the stored table waits: the enabled parameters of empty entries go to 0 and
@@ -143,16 +207,41 @@
     LinkAndLoad();
     EXPECT_EQ(Mapped(), 0u);
     EXPECT_EQ(enabled[1]->GetValue(), 0.0);
+    EXPECT_TRUE(action->GetParameterMapping()->IsRestorePending());
+    hosted.Gesture(1, 2);
+    ExpectControlValues(0.0, 0.0);
     EXPECT_EQ(std::string(names[0]->GetValue()), "");
 
     alive->SetValue(1.0);
+    EXPECT_FALSE(action->GetParameterMapping()->IsRestorePending());
     EXPECT_EQ(Mapped(), 1u);
-    EXPECT_EQ(std::string(names[0]->GetValue()), "P2");
-    EXPECT_EQ(enabled[0]->GetValue(), 1.0);
+    ExpectAssigned(0, "P2");
 
     Store({{{kMappedPlugin, 2}}, {{kMappedPlugin, 0}}});
     EXPECT_EQ(Mapped(), 2u);
-    EXPECT_EQ(std::string(names[1]->GetValue()), "P0");
+    ExpectAssigned(1, "P0");
+    hosted.Gesture(2, 2);
+    hosted.Gesture(1, 0);
+    ExpectControlValues(0.75, 0.25);
+}
+
+// A table stored while "alive" is 0 replaces the one that waited: "alive" 1 takes up the last.
+TEST_F(LoadAudioPluginMappingTest, AliveOneTakesUpTheLastStoredTable) {
+    Store({{{kMappedPlugin, 2}}});
+    alive->SetValue(0.0);
+    LinkAndLoad();
+    Store({{{kMappedPlugin, 1}}, {{kMappedPlugin, 0}}});
+    EXPECT_EQ(Mapped(), 0u);
+    EXPECT_TRUE(action->GetParameterMapping()->IsRestorePending());
+
+    alive->SetValue(1.0);
+    EXPECT_EQ(Mapped(), 2u);
+    ExpectAssigned(0, "P1");
+    ExpectAssigned(1, "P0");
+    hosted.Gesture(2, 1);
+    hosted.Gesture(1, 0);
+    hosted.Gesture(1, 2); // of the replaced table: no control follows it
+    ExpectControlValues(0.75, 0.25);
 }
 
 // On the audio thread nothing is posted, locked or allocated: the control follows a whole
@@ -183,3 +272,22 @@
     EXPECT_FALSE(controls[0]->IsCapturing());
     EXPECT_EQ(Stored(), (MappingActionEntries{{{kMappedPlugin, 1}}}));
 }
+
+// Gestures of two assigned parameters on the audio thread wait for the same tick, which brings
+// each control the value of its own parameter.
+TEST_F(LoadAudioPluginMappingTest, OneTickDeliversTheAudioThreadGesturesOfBothControls) {
+    LinkAndLoad();
+    ASSERT_TRUE(action->MapParameter(1));
+    ASSERT_TRUE(action->MapParameter(0));
+    model.threadInvoker.RunAll();
+    std::thread([&] {
+        Tovik::System::CMTEventProvider::CNeverWaitScope audioThread;
+        hosted.Gesture(1, 1);
+        hosted.Gesture(2, 0);
+    }).join();
+    ExpectControlValues(0.0, 0.0);
+    driver.RunFor(PH::CLoadAudioPluginAction::kTimerPeriodMs);
+    ExpectControlValues(0.25, 0.75);
+    EXPECT_FALSE(controls[0]->IsCapturing());
+    EXPECT_FALSE(controls[1]->IsCapturing());
+}
